Exporting a key's public half under CNG's generic public key blob type, "PUBLICBLOB", is refused as unsupported, although the provider can already give the RSA public blob that type means for an RSA key. Callers that do not name the algorithm need that export to work.

DoExportKey chooses the builder by comparing pszBlobType with two names. "RSAPUBLICBLOB" leads to BuildRsaPublicBlob and "CAPIPUBLICBLOB" to BuildPublicKeyBlob. Any other name is traced and answered with NTE_NOT_SUPPORTED. CNG also defines a generic type, BCRYPT_PUBLIC_KEY_BLOB, whose text is "PUBLICBLOB". It asks for the public blob in the format of the key's own algorithm, and code that handles keys without caring about the algorithm uses it. For an RSA key that format is the same BCRYPT_RSAKEY_BLOB layout, so this branch refuses a request whose answer it already knows how to build.

The keys of this provider are RSA certificate keys, so the generic name has exactly one meaning here and no look at the key's algorithm is needed. I put the two equivalent names into a small predicate, IsRsaPublicBlobType, next to DoExportKey, and let the first branch ask it. A third branch calling BuildRsaPublicBlob again would also work, but it would repeat the call and hide that both names mean the same blob. Mapping "PUBLICBLOB" to the "CAPIPUBLICBLOB" builder would be wrong, because that one produces the older CryptoAPI layout with a little-endian modulus.

Take a 2048-bit key with exponent 65537. With "RSAPUBLICBLOB" the export builds the 24-byte header, the exponent and the big-endian modulus, probably 283 bytes in total, and this stays as it is. With "PUBLICBLOB" the present code returns NTE_NOT_SUPPORTED; afterwards it takes the same branch and builds the same bytes. "PRIVATEBLOB" is refused before and after, since the private half is not available here, and I say so in the comment of the refusing branch because the generic pair of names makes the question an obvious one.

The comparison stays exact, so "publicblob" in lower case is still refused, in line with how CNG names are treated elsewhere in the provider. A nonzero hExportKey is still turned away before the type is considered. A test should export one key under both names and require identical bytes, and check that "PRIVATEBLOB" still gives NTE_NOT_SUPPORTED. Any existing test that uses "PUBLICBLOB" as its example of a refused type still has to be checked for.

@@ -108,6 +108,14 @@
     return luKspSetProperty(pszProperty);
 }
 
+// CNG has two names for the RSA public blob: its own type, and the generic type for a public key of any
+// algorithm (BCRYPT_PUBLIC_KEY_BLOB), which for an RSA key means the same BCRYPT_RSAKEY_BLOB layout.
+// The keys here are RSA, so both names get the same bytes.
+bool IsRsaPublicBlobType(LPCWSTR pszBlobType) {
+    return luKspSameName(pszBlobType, LU_WTEXT("RSAPUBLICBLOB")) ||
+           luKspSameName(pszBlobType, LU_WTEXT("PUBLICBLOB"));
+}
+
 int DoExportKey(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, NCRYPT_KEY_HANDLE hExportKey,
                 LPCWSTR pszBlobType, PBYTE pbOutput, DWORD cbOutput, DWORD* pcbResult) {
     // pbOutput is not required here; only the blob type and the result size pointer are.
@@ -119,12 +127,13 @@
     if (hExportKey) return NTE_NOT_SUPPORTED;
     TVarnoMemory blob;
     int result = 0;
-    if (luKspSameName(pszBlobType, LU_WTEXT("RSAPUBLICBLOB"))) {
+    if (IsRsaPublicBlobType(pszBlobType)) {
         result = key->BuildRsaPublicBlob(&blob);
     } else if (luKspSameName(pszBlobType, LU_WTEXT("CAPIPUBLICBLOB"))) {
         result = key->BuildPublicKeyBlob(&blob);
     } else {
-        // The private half is not here to give: private blobs and any other are refused.
+        // The private half is not here to give: private blobs, the generic "PRIVATEBLOB" among them,
+        // and any other type are refused.
         TRACE(DBERRO_0, "pszBlobType nao suportado=[%s]\n", ConvWideToAnsiTemp(pszBlobType));
         return NTE_NOT_SUPPORTED;
     }
